A dry run of inst-package prints only the partitions it would write. The card's rests and the trace lines planned between the images do not appear, so a test cannot check their order without a real install. Add a probe verb, inst-steps, taking the same package, options and firmware names as inst-package. It should write nothing to the card and print each planned step in order. Existing verbs keep their output.

A dry run in recorded builds a fw_plan_s, calls the installer on it and prints one "image " line for each partition that fw_plan_partitions returns. The plan holds more than that. Its steps vector interleaves three kinds of step: an image to write, a one-second pause, and a trace line to be written when the step is reached. The dry run drops the last two kinds, so a pause that moves, or a line planned before the wrong image, leaves the dry output unchanged.

I want a separate verb rather than more output from the existing dry run. Extra lines in recorded would change what each dry installer verb prints, and expected outputs probably depend on those lines. An option word on inst-package is also awkward, because verb_package treats any argument without an equals sign, other than "dry", as a firmware name. A new verb, inst-steps, avoids both problems. It calls install_package_firmware on its own plan and never reaches fw_plan_install, so it needs no "dry" argument. If "dry" is given anyway, it is skipped as a name, just as it is for inst-package.

Both verbs must settle the firmware names in the same way, otherwise inst-steps could describe a different installation from the one inst-package performs. I therefore move that part of verb_package into install_list_of: it collects the names given, and when there are none it passes "all" through check_install_list. verb_package still returns that function's status when it fails, before anything is planned, and otherwise hands the same list to recorded.

Suppose the plan for one firmware name holds an image step for soc-zephyr, then a pause, then a level 3 line with the text "done". Today inst-package with "dry" prints "image soc-zephyr" and nothing for the other two steps. It still prints exactly that afterwards, while inst-steps prints "step image soc-zephyr", "step pause" and "step line 3 done". If a later name in the list has no firmware object, install_package_firmware returns 2. inst-steps then prints the steps recorded before the failure and returns 2, which matches how the dry run prints its partitions before returning rc. An empty plan prints no step lines.

An image step stores only an index, so print_steps looks the partition up in plan.images. The plan is built ahead, so the walk also writes its trace lines as it goes, and the probe's output will probably hold those lines before the step lines. The "step " prefix keeps the two apart. A test should pin the whole sequence of step lines for a small staged package, including a pause after a firmware image. It should also check that the "step image" partitions, in order, equal the "image" lines of inst-package with "dry" for the same arguments, and that a failing name returns the same status from both verbs.

@@ -49,6 +49,16 @@
     return rc;
 }
 
+// The plan's steps in the order the installation takes them: "step image
+// <partition>", "step pause", "step line <level> <text>".
+void print_steps(fw_probe_s& p, const fw_plan_s& plan) {
+    for (const auto& s : plan.steps) {
+        if (s.kind == fw_plan_step_s::image) p.print("step image " + plan.images[s.index].partition);
+        else if (s.kind == fw_plan_step_s::pause) p.print("step pause");
+        else p.print("step line " + std::to_string(static_cast<uint32_t>(s.level)) + " " + s.text);
+    }
+}
+
 // inst-image OBJ NAME PACKAGE [OPTIONS]
 sdk::sdk_ret_t verb_image(fw_probe_s& p, const fw_probe_args_t& args) {
     const install_opts_s o = opts_of(p, args, 3);
@@ -71,22 +81,40 @@
     return recorded(p, o, [&](fw_plan_s& plan) { return install_cpld_bitfile(p.ses, args[0], o.board, plan); });
 }
 
+// The firmware names given after PACKAGE, else the install list that "all"
+// becomes.
+sdk::sdk_ret_t install_list_of(fw_probe_s& p, const fw_probe_args_t& args, std::vector<std::string>& list) {
+    for (size_t i = 1; i < args.size(); i++) {
+        if (args[i].find('=') == std::string::npos && args[i] != "dry") list.push_back(args[i]);
+    }
+    if (!list.empty()) return sdk::SDK_RET_OK;
+    list = {"all"};
+    return check_install_list(p.ses, list);
+}
+
 // inst-package PACKAGE [OPTIONS] [NAME...]: the sequencer over the names
 // given, else over the install list that "all" becomes.
 sdk::sdk_ret_t verb_package(fw_probe_s& p, const fw_probe_args_t& args) {
     const install_opts_s o = opts_of(p, args, 1);
     std::vector<std::string> list;
-    for (size_t i = 1; i < args.size(); i++) {
-        if (args[i].find('=') == std::string::npos && args[i] != "dry") list.push_back(args[i]);
-    }
-    if (list.empty()) {
-        list = {"all"};
-        const sdk::sdk_ret_t rc = check_install_list(p.ses, list);
-        if (rc != sdk::SDK_RET_OK) return rc;
-    }
+    const sdk::sdk_ret_t rc = install_list_of(p, args, list);
+    if (rc != sdk::SDK_RET_OK) return rc;
     return recorded(p, o, [&](fw_plan_s& plan) {
         return install_package_firmware(p.ses, args[0], list, o.board, o.devcfg, plan, o.mem);
     });
+}
+
+// inst-steps PACKAGE [OPTIONS] [NAME...]: plans what inst-package installs,
+// writing nothing, and prints the steps recorded, also those before a failure.
+sdk::sdk_ret_t verb_steps(fw_probe_s& p, const fw_probe_args_t& args) {
+    const install_opts_s o = opts_of(p, args, 1);
+    std::vector<std::string> list;
+    sdk::sdk_ret_t rc = install_list_of(p, args, list);
+    if (rc != sdk::SDK_RET_OK) return rc;
+    fw_plan_s plan;
+    rc = install_package_firmware(p.ses, args[0], list, o.board, o.devcfg, plan, o.mem);
+    print_steps(p, plan);
+    return rc;
 }
 
 // tpl-needed: the U-Boot TPL decision against the card's running version.
@@ -113,6 +141,7 @@
 FW_PROBE_VERB("inst-oprom", "PACKAGE [dry] [board=TEXT]", 1, verb_oprom);
 FW_PROBE_VERB("inst-cpld", "PACKAGE [dry] [board=TEXT]", 1, verb_cpld);
 FW_PROBE_VERB("inst-package", "PACKAGE [dry] [mem=TEXT] [board=TEXT] [devcfg=TEXT] [NAME...]", 1, verb_package);
+FW_PROBE_VERB("inst-steps", "PACKAGE [mem=TEXT] [board=TEXT] [devcfg=TEXT] [NAME...]", 1, verb_steps);
 FW_PROBE_VERB("tpl-needed", "", 0, verb_tpl_needed);
 FW_PROBE_VERB("boot-option", "IMAGE", 1, verb_boot_option);
 FW_PROBE_VERB("next-boot", "IMAGE", 1, verb_next_boot);
